The workspace registry tests check which scopes reopened windows receive, but not what happens to last-run scopes that no window has taken yet. Cover both outcomes. A scope still waiting must stay in the stored list, and dropped scopes must leave that list and make main available to the next new window. A mistake here would lose a window or bring back one that was given up.

The restore test seeds the stored list with uuidA and main, makes three workspaces in a row and then looks at the scopes they received. It asserts nothing between the first and the second makeWorkspace(), which is when one window is registered and main is still waiting. The header says that persistOpenWindowList() writes the scopes of the registered windows, followed by those of the last run's windows still to reopen. It also offers dropUnclaimedScopes() for the scopes that no window took. Both rules affect what the next launch reopens, so each deserves a direct check.

For the waiting scope, the natural place is the existing restore test, right after the first window is made. With the seed {uuidA, main}, the first workspace takes uuidA, so unclaimedScopes() should hold only main and the stored list should still read {uuidA, main}. If the registry wrote only its registered windows, the list would shrink to {uuidA} at that moment. The present assertions would still pass, because the second window takes its scope from memory. The new assertion would fail. It has one limit: the expected list equals the seed, so it shows that main is not lost, but not that a write took place.

Dropping needs a test of its own, because the restore test depends on its second window finding main still unclaimed. I seed {uuidA, main, uuidB} and make one window, which leaves main and uuidB waiting in that order. After the drop, unclaimedScopes() should be empty and the stored list should be {uuidA}. That list differs from the seed, so this test also proves that the stored value is rewritten. Two waiting scopes are better than one here, since a drop that removed just the first would otherwise go unnoticed.

The header does not say whether dropUnclaimedScopes() writes the list itself. I therefore call persistOpenWindowList() explicitly after it and do not pin down an automatic write that is not promised. A test that relied on one would turn an implementation detail into a requirement. I also call dropUnclaimedScopes() directly and do not go through openRestoredWindows(), which drops untaken scopes only after unclaimedLifetimeMs, that is 5000 ms. Waiting for that would make the test slow without saying more about the drop.

The last thing to pin down is what the drop means for the next window. Main was in the last run's list, but nobody holds it any more, so the second workspace should receive it as a free scope, with wasRestoredFromLastSession false. Without the drop, that window would also get main, but as a restored one, so the flag is what tells the two cases apart. The stored list then becomes {uuidA, main}, and uuidB does not return. The lists can be compared directly as QList<WindowScope>, because WindowScope already supports equality, so no helper for extracting ids is needed.

@@ -115,6 +115,10 @@
     defaults().set(QVariantList{uuidA, QStringLiteral("main")}, WorkspaceRegistry::openWindowScopesKey);
     WorkspaceRegistry registry(defaults(), factory());
     std::shared_ptr<Workspace> first = registry.makeWorkspace();
+    // Main still waits for its window and stays in the stored list behind the registered uuidA,
+    // so a quit at this point would not lose it.
+    EXPECT_EQ(registry.unclaimedScopes(), QList<WindowScope>{WindowScope::main()});
+    EXPECT_EQ(storedScopes(), (QStringList{uuidA, QStringLiteral("main")}));
     std::shared_ptr<Workspace> second = registry.makeWorkspace();
     std::shared_ptr<Workspace> third = registry.makeWorkspace();
     EXPECT_EQ(first->scope().id, uuidA);
@@ -122,6 +126,28 @@
     EXPECT_TRUE(first->wasRestoredFromLastSession && second->wasRestoredFromLastSession);
     EXPECT_FALSE(third->wasRestoredFromLastSession);
     EXPECT_NE(third->scope(), WindowScope::main());
+}
+
+TEST_F(WorkspaceRegistryTest, DroppedScopesLeaveTheStoredListAndFreeMain)
+{
+    const QString uuidB = QStringLiteral("7A9B1C3D-5E6F-4A1B-9C2D-3E4F5A6B7C8D");
+    defaults().set(QVariantList{uuidA, QStringLiteral("main"), uuidB}, WorkspaceRegistry::openWindowScopesKey);
+    WorkspaceRegistry registry(defaults(), factory());
+    const std::shared_ptr<Workspace> first = registry.makeWorkspace();
+    EXPECT_EQ(first->scope().id, uuidA);
+    EXPECT_EQ(registry.unclaimedScopes(), (QList<WindowScope>{WindowScope::main(), WindowScope{uuidB}}));
+
+    // The list is written explicitly: the test does not ask whether dropping writes it too.
+    registry.dropUnclaimedScopes();
+    registry.persistOpenWindowList();
+    EXPECT_TRUE(registry.unclaimedScopes().isEmpty());
+    EXPECT_EQ(storedScopes(), QStringList{uuidA});
+
+    // Main is free again, so the next window takes it as a new scope and not as a restored one.
+    const std::shared_ptr<Workspace> second = registry.makeWorkspace();
+    EXPECT_EQ(second->scope(), WindowScope::main());
+    EXPECT_FALSE(second->wasRestoredFromLastSession);
+    EXPECT_EQ(storedScopes(), (QStringList{uuidA, QStringLiteral("main")}));
 }
 
 TEST_F(WorkspaceRegistryTest, TheLastClosedWindowIsRememberedWhenNoneIsOpen)
